When the template is not an object file, the reason given is only clear for a universal Mach-O file with the usual header and for LLVM bitcode. Other common mix-ups reach a format reader, whose reason says little about the actual mistake. We want a reason that says what the file is when it starts as a static library, a thin archive, a Windows executable or DLL, assembly text, preprocessed source with a leading line marker, LLVM IR text, or a universal Mach-O file with the 64-bit header. Reasons already given for universal files and bitcode must keep their wording, and real objects must read as before.

The template is whatever the build hands over, and a wrong flag or a wrong path easily makes it something other than an object. Today `kRefusals` covers two such mistakes: a universal Mach-O file, recognised by `CA FE BA BE`, and LLVM bitcode, bare or wrapped. Anything else goes on to `codec_of`, which picks a format by its magic numbers.

The trouble lies in how that choice ends. `kCoffObjectFormat` is the last entry of `kFormats`, and `codec_of` returns a codec whose `magic_count` is 0 without comparing any bytes. The comment above `kRefusals` says so itself: a format with no magic number takes whatever bytes reach it and hides the clearer reasons. A static library or an assembly listing therefore ends up in the COFF reader, which probably complains about a machine it does not know. That is a poor hint for somebody who is not building for Windows at all.

Take a static library as the first example. Its first eight bytes are `!<arch>` and a newline, or `21 3C 61 72 63 68 3E 0A`. Under the present lines none of the three magics matches, so the loop in `read_template` finishes and the file goes to the COFF reader, where the first two bytes read as the little-endian number 0x3C21. With the new entry, `read_template` returns "the template is a static library (an archive of objects), not a single object file" before any format is tried.

The second example is a file holding just the three bytes `4D 5A 90`, the start of a Windows executable. Today `begins_with` rejects it for every magic, because `size >= sizeof magic` compares 3 with 4. With a two-byte entry for `MZ`, the comparison is 3 against 2, the two bytes match, and the reason says that the template is a linked Windows program or DLL. The remaining byte is never looked at.

The obstacle to simply adding rows is the fixed length of four. `MZ` and the tab and dot that open assembly text are two bytes long, while an archive needs eight to be recognised with certainty and LLVM IR text has a distinctive opening of thirteen. Cutting the long ones to four would accept more than I want, and the short ones cannot be expressed at all, since a zero in the array is compared like any other byte. So the length of a refused magic has to become variable.

I could store a length next to each magic, but then every row carries a number counted by hand, and a wrong count would silently weaken the match. None of the openings I need contains a zero byte, so the first zero can end the magic. With an array of 16 bytes the existing brace lists stay valid as they stand, because the remaining elements are zero-initialised, and the textual openings can be written as string literals. `refused_magic_size` then does the counting.

That convention has its own traps, so I want the compiler to watch them. An empty magic would refuse every template, and one that fills all 16 bytes has no closing zero. A row whose magic begins with an earlier row's magic could never be reached. Making the table `constexpr` lets `refusals_are_sound` check all three at compile time, at no cost when the program runs. What it cannot notice is a magic with a zero in its middle, which would just be cut short there, so the comment on the struct states that none holds one.

`begins_with` is shared with `codec_of`, where the format magics really are arrays of four. I give it an explicit `magic_size`, and `codec_of` passes `sizeof codec->magics[i]`, which is 4 by the type of `magics`. Real ELF, Mach-O and WebAssembly objects are thus matched on the same four bytes as before. The length is still tested before `memcmp`, so a short or empty file is never read past its end. The remark that a three-byte file matches no magic stops being true, though, and needs rewording.

The new rows must not take a file that is a valid object. The named formats have their own opening bytes, and none of the new magics begins like those of ELF, Mach-O or WebAssembly. COFF is the delicate case, since its first two bytes are the machine number. Read that way, the new openings give 0x5A4D for `MZ`, 0x2E09 for a tab and a dot, 0x2023 for a line marker, 0x3C21 for both archives, 0x203B for IR text and 0xFECA for the universal header. None of these is a COFF machine number, so two bytes are enough even for the shortest rows.

The text rows deserve some caution. A general test for printable characters would catch more files, but it would also change the reason for any stray text, and it could only say that the file is text. I prefer openings that point to a particular mistake. Assembly from GCC and Clang usually opens with an indented directive, which suggests a stray `-S`. Preprocessed C opens with a line marker numbered 0 or 1, depending on the compiler, which suggests `-E`. Text that opens differently goes on to the formats just as it does now.

The universal header exists in two forms, and the one with 64-bit offsets ends in `BF` instead of `BE`. The advice is the same for both, namely to compile for one architecture, so the new row repeats the existing sentence. The two archive kinds, on the other hand, get separate reasons: a thin archive only names its objects, so the useful advice is to give one of those.

In `read_template` the loop moves into `refusal_of`, which sits beside `begins_with` and returns the reason or `nullptr`. The call stays where the loop is, after `target` is cleared and before `codec_of`, so a refused template still leaves an empty target. Callers test the returned pointer against `nullptr` and pass the text on, and the signature stays the same, so they need no change. The only visible difference is the wording for the newly recognised files.

Tests compare reasons from `read_template` as exact strings, so the first thing to check is whether a case already feeds one of these openings and expects the COFF reader's words. I think that is unlikely, but it has to be confirmed. The existing universal and bitcode reasons keep their exact text, and any cases for them should hold.

New cases should give each opening on its own, in a buffer of exactly that size, and expect its reason, which also exercises the length test at its boundary. The complementary case is `!<arch>` without the newline: its seven bytes are fewer than the eight of the magic, so it must not receive the archive reason. One four-byte `CA FE BA BF` case beside the `BE` one would pin down that both universal headers give the same sentence.

@@ -1,4 +1,5 @@
-// The table from a template's first bytes to its format's reader and writer.
+// The table from a template's first bytes to its format's reader and writer, or to the reason
+// when they begin a file known to be no object.
 #include "object/object_file.hpp"
 
 #include <cstring>
@@ -19,26 +20,82 @@
 const ObjectFormatCodec* const kFormats[] = {&kElfObjectFormat, &kMachOObjectFormat, &kWasmObjectFormat,
                                              &kCoffObjectFormat};
 
-// Files that begin as an object might but hold none.
+// Room for the longest magic of a refused file and the zero that ends it.
+constexpr std::size_t kRefusedMagicCapacity = 16;
+
+// Files that a build may hand over in an object's place but that are none. The magic ends before
+// its first zero, so that it can be of any length; no magic here holds a zero itself.
 struct Refusal {
-    unsigned char magic[4];
+    unsigned char magic[kRefusedMagicCapacity];
     const char* reason;
 };
 
+constexpr std::size_t refused_magic_size(const Refusal& refusal)
+{
+    std::size_t size = 0;
+    while (size < kRefusedMagicCapacity && refusal.magic[size] != 0)
+        ++size;
+    return size;
+}
+
 // These are looked for before the formats are tried, because a format with no magic number takes
 // whatever bytes reach it and would hide these clearer reasons.
-const Refusal kRefusals[] = {
+constexpr Refusal kRefusals[] = {
+    // The universal header with 64-bit offsets, then the usual one.
+    {{0xCA, 0xFE, 0xBA, 0xBF}, "the template is a universal Mach-O file of several architectures; compile it for one"},
     {{0xCA, 0xFE, 0xBA, 0xBE}, "the template is a universal Mach-O file of several architectures; compile it for one"},
     // What clang's -flto gives instead of an object: bare or wrapped bitcode.
     {{'B', 'C', 0xC0, 0xDE}, "the template is LLVM bitcode (compiled with -flto?), not an object file"},
     {{0xDE, 0xC0, 0x17, 0x0B}, "the template is LLVM bitcode (compiled with -flto?), not an object file"},
+    // The same as text, when -S is given too.
+    {"; ModuleID = ", "the template is LLVM IR text (compiled with -S and -flto or -emit-llvm?), not an object file"},
+    // A compiler told to stop early: assembly opens with an indented directive, preprocessed
+    // source with a line marker, numbered 0 or 1 depending on the compiler.
+    {"\t.", "the template is assembly text (compiled with -S?), not an object file"},
+    {"# 0 \"", "the template is preprocessed source (compiled with -E?), not an object file"},
+    {"# 1 \"", "the template is preprocessed source (compiled with -E?), not an object file"},
+    // What an archiver or a linker makes of objects. As a COFF machine, "MZ" would be 0x5A4D,
+    // which is none.
+    {"!<arch>\n", "the template is a static library (an archive of objects), not a single object file"},
+    {"!<thin>\n", "the template is a thin archive, which only names its objects; give one of them"},
+    {"MZ", "the template is a linked Windows program or DLL, not an object file"},
 };
 
-// The length is tested first, so memcmp never reads past the end: a file of three bytes matches no
-// magic.
-bool begins_with(const unsigned char* bytes, std::size_t size, const unsigned char (&magic)[4])
+// An empty magic would refuse every template, one that fills its room has no zero to end it, and
+// one that begins with an earlier entry's magic would never be reached.
+constexpr bool refusals_are_sound()
 {
-    return size >= sizeof magic && std::memcmp(bytes, magic, sizeof magic) == 0;
+    for (const Refusal& refusal : kRefusals) {
+        const std::size_t size = refused_magic_size(refusal);
+        if (size == 0 || size == kRefusedMagicCapacity)
+            return false;
+        for (const Refusal* earlier = kRefusals; earlier != &refusal; ++earlier) {
+            std::size_t matched = 0;
+            while (earlier->magic[matched] != 0 && earlier->magic[matched] == refusal.magic[matched])
+                ++matched;
+            if (earlier->magic[matched] == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(refusals_are_sound(), "a refused magic is empty, too long or hidden by an earlier one");
+
+// The length is tested first, so memcmp never reads past the end: a file shorter than the magic
+// does not match it.
+bool begins_with(const unsigned char* bytes, std::size_t size, const unsigned char* magic, std::size_t magic_size)
+{
+    return size >= magic_size && std::memcmp(bytes, magic, magic_size) == 0;
+}
+
+// The reason when the bytes begin one of the refused files, else nullptr.
+const char* refusal_of(const unsigned char* bytes, std::size_t size)
+{
+    for (const Refusal& refusal : kRefusals) {
+        if (begins_with(bytes, size, refusal.magic, refused_magic_size(refusal)))
+            return refusal.reason;
+    }
+    return nullptr;
 }
 
 const ObjectFormatCodec* codec_of(const unsigned char* bytes, std::size_t size)
@@ -49,7 +106,7 @@
         if (codec->magic_count == 0)
             return codec;
         for (std::size_t i = 0; i < codec->magic_count; ++i) {
-            if (begins_with(bytes, size, codec->magics[i]))
+            if (begins_with(bytes, size, codec->magics[i], sizeof codec->magics[i]))
                 return codec;
         }
     }
@@ -74,10 +131,8 @@
     // Clears what an earlier template left, such as found flags and counts. After a refusal the
     // format is the zero value, which is elf, so only the returned reason tells failure.
     target = ObjectTarget{};
-    for (const Refusal& refusal : kRefusals) {
-        if (begins_with(bytes, size, refusal.magic))
-            return refusal.reason;
-    }
+    if (const char* reason = refusal_of(bytes, size))
+        return reason;
     const ObjectFormatCodec* codec = codec_of(bytes, size);
     if (codec == nullptr)
         return "the template is no object file of a known format";
